The startup tests for the music option and for the settings and preview commands expect values that a freshly reset Program already holds, so they can pass when nothing opened. They should also confirm that the intended mode opened, with a host window available for the preview.

SettingsAndPreviewLeaveTheShowGlobalsAlone resets Program, runs core::Main and expects PlayMusic 0, an empty OsFamily and UsePassword 0. Those are exactly the values that `core::Program = {}` has just set. If Main ignored "/c" altogether, all three checks would still pass. The preview is worse off, because the loop gives window 1234 no size, so "/p 1234" probably gives up at its host and the test then says little about a preview that really runs. The music test has the same hole for a stored "0": the PlayMusic it expects is also what a show that never started leaves behind.

The opened helper already turns the fake's records into a mode, so I use it in both tests and pair each command with the mode it must open. Comparing RunMode instead would be weaker, since it tells which mode was chosen and not whether its window came up. The global checks stay as they are, and the new check only gives them something to stand on. In the music test the comparison goes before the PlayMusic one, so a failure to start is reported before the value that depends on it.

Adding the mode check means more has to be reset per command. The forms object outlives each pass, so after "/c" its shown list still holds "frmConfig", and the preview that follows would be read as Settings. The preview is recognised by a single GetClientRect call, so the recorded calls must be cleared as well. I also size window 1234 at 152 by 112 before the loop, so that the preview has a host to measure.

Suppose Main returned at once for "/c". Today PlayMusic is 0, OsFamily is empty and UsePassword is 0, so the test passes. With the mode check, opened gives Nothing where Settings is expected, and the test fails. Likewise, a stored "0" with no show gives PlayMusic 0 and passes today, while the new comparison finds Nothing instead of Show. When the modes open properly, the expected globals are unchanged.

@@ -228,6 +228,9 @@
             sys->settings[FakePlatform::settingKey(core::DialogApplication, "Options", "Music")] = row.stored;
         sys->command = "/s";
         core::Main(forms);
+        // A stored "0" gives the value a fresh Program already holds, so it counts only once the
+        // show has opened.
+        EXPECT_EQ(Opened::Show, opened(*sys, forms)) << (row.stored ? row.stored : "no entry");
         EXPECT_EQ(row.playMusic, core::Program.PlayMusic) << (row.stored ? row.stored : "no entry");
     }
 }
@@ -286,12 +289,22 @@
 
 TEST_F(Startup, SettingsAndPreviewLeaveTheShowGlobalsAlone)
 {
-    // Program is reset for each command, so a value left by one command cannot pass the other's
-    // checks.
-    for (const char* command : { "/c", "/p 1234" }) {
-        core::Program = {};
+    struct Row {
+        const char* command;
+        Opened mode;
+    };
+    const Row rows[] = { { "/c", Opened::Settings }, { "/p 1234", Opened::Preview } };
+    sys->hostWindows[1234] = { 152, 112 };
+    // Program, the forms and the calls are reset for each command, so nothing left by one command
+    // can pass the other's checks. The globals keep their fresh values also when nothing starts,
+    // so the mode must have opened for them to tell anything.
+    for (const auto& [command, mode] : rows) {
+        forms.UnloadAll();
+        core::Program = {};
+        sys->calls.clear();
         sys->command = command;
         core::Main(forms);
+        EXPECT_EQ(mode, opened(*sys, forms)) << command;
         EXPECT_EQ(0, core::Program.PlayMusic) << command;
         EXPECT_TRUE(core::Program.OsFamily.empty()) << command;
         EXPECT_EQ(0, core::Program.UsePassword) << command;
